The file dialog lists files whose names are not UTF-8, but two of them can show the same name, and an ordinary file can bear that shown name too. Clicking such a row and then pressing Open does not reliably take the clicked file: the shown name alone is looked up, so the choice can be refused or land on the other file. Saving has the same weakness. Open or Save should take the file whose row is highlighted, as long as the name box still holds its name. A double click already does this. Otherwise the user could read or overwrite the wrong file.

The list of files in another encoding holds two things per row: the shown text and, under `kRawNameRole`, the name's real bytes. `TakeOtherEncodingFile` joins those bytes to the current folder, so a double click or Enter on a row is exact. A single click is weaker. Its handler only copies `item->text()` into `fileNameEdit`, and the comment above it says that Open then finds the file again by its shown name. The bytes are known at the moment of the click, and they are thrown away there.

That is harmless while the shown name is unique, but decoding is lossy. Suppose a folder holds two files named `caf<E9>.bsk` and `caf<E8>.bsk`, where the brackets stand for one Latin-1 byte. Both rows read `caf�.bsk`. `FindPathByShownName` is documented to answer `Several` when more than one entry matches, and rightly refuses to guess. So a click on the first row followed by Open probably yields an empty real path, and the choice falls back to the dialog's own checks, which know no such file. With the new lines, `RealPathOfChoice` sees that the selected row's text equals the text in the name box and returns the folder joined with `caf<E9>.bsk`. If the second row is selected instead, it returns the path with `caf<E8>.bsk`.

The second example is worse. Suppose the folder holds `caf<E9>.bsk` and also an ordinary UTF-8 file whose name really contains U+FFFD, so that it is spelled `caf�.bsk`. The header of the lookup says that a part naming an entry as written is kept, so the shown text resolves to the UTF-8 file. The user clicks the row for the Latin-1 file and gets the other one, most likely without any message. Under the new lines the selected row decides, and the path ends in `caf<E9>.bsk`.

I do not want to change the lookup itself. Its refusal to guess is right for a name that is typed or pasted, because then the text is all there is. The missing piece is only that a click carries more information than text. Another option is to accept the dialog at the first click, but that would take away the chance to look before opening. I could also remember the clicked bytes in a new member, but the list already keeps its selection, and a second copy of that state would have to be invalidated everywhere. Reading `selectedItems()` when the choice is resolved is enough, and the highlighted row is also what the user sees.

The selection must not outlive its meaning, though. If the user clicks a row and then types another name, the row no longer describes the choice, so `PickedRow` requires the two texts to be equal. That alone is not sufficient: someone could type something else and later type the same shown name again, and a row clicked long before would silently settle an ambiguous name. The `textChanged` handler therefore clears the selection as soon as the text departs from the row. A name typed afresh then goes through the lookup as it does today.

There is one case where the text does not change at all. In the second example, the user may click the Latin-1 row and then press the mouse on the UTF-8 file in the dialog's own view. Both have the same text, so `textChanged` stays silent and the stale row would win. I connect `pressed` of the dialog's `listView` and `treeView` to `clearSelection` for this reason. Those object names are Qt's own, just like `fileNameEdit` and `buttonBox`, and a missing view is simply skipped. The cost is that pressing a folder there also drops the highlight, after which the shown name is looked up as before.

The same silence affects the Open button. If the ambiguous name is already typed, Open may be disabled, and clicking a row sets identical text, which emits no `textChanged`. The handler in `WatchTypedName` then never runs. So the click handler enables Open itself when `RealPathOfChoice` gives a path. In save mode the box probably has no Open button, and the null check covers that.

`TakeOtherEncodingFile` and the new branch must build the same path, so both use `RealPathOfRow`. Like the double click, the new branch does not check whether the file still exists. If it vanished after listing, the caller gets its exact name, which seems better to me than resolving to a lookalike. Saving onto a picked row returns an existing file's path, and the program's path functions say that saving asks before it would write over something. I still have to check that this question is asked for a path that comes from `RealFileName`.

A test should create the two Latin-1 names in a temporary folder, show the non-native dialog, click each row in turn, accept, and compare `RealFileName` byte for byte. A second test should add the UTF-8 lookalike and check that the clicked row wins, and that pressing the lookalike in `listView` afterwards leaves `RealFileName` empty. A third should click a row, type a different name and then the shown name again, and check that the ambiguous name is not resolved. One more should type the ambiguous name first, click a row, and check that Open is enabled.

@@ -1,5 +1,6 @@
 #include "ui/platform/shown_name_file_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -50,6 +51,25 @@
 
 constexpr int kRawNameRole = Qt::UserRole;
 
+// The row picked in the list of other encodings, as long as the name box
+// still holds its shown name; null otherwise. Two rows, or a row and a file
+// of the dialog's own list, may be shown alike: the row tells them apart
+// where the text cannot.
+const QListWidgetItem* PickedRow(const QListWidget* list, const QLineEdit* edit) {
+    if (list == nullptr || edit == nullptr)
+        return nullptr;
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    if (picked.size() != 1 || picked.first()->text() != edit->text())
+        return nullptr;
+    return picked.first();
+}
+
+// The path of a row's file, with the bytes its folder holds.
+std::string RealPathOfRow(const QDir& folder, const QListWidgetItem& row) {
+    const QByteArray raw = row.data(kRawNameRole).toByteArray();
+    return JoinPath(ToFileName(folder.absolutePath()), raw.toStdString());
+}
+
 } // namespace
 
 ShownNameFileDialog::ShownNameFileDialog(QWidget* parent)
@@ -93,14 +113,26 @@
     const int row = grid->rowCount();
     grid->addWidget(m_otherEncodingLabel, row, 0, 1, grid->columnCount());
     grid->addWidget(m_otherEncodingList, row + 1, 0, 1, grid->columnCount());
-    // A click names the file in the name box, where Open finds it again by
-    // its shown name; a double click or Enter takes it at once.
+    // A click names the file in the name box, and Open takes the picked row
+    // while its name stands there; a double click or Enter takes it at once.
     connect(m_otherEncodingList, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             edit->setText(item->text());
+        // A name that stood in the box already sends no textChanged, so the
+        // button is seen to here as well.
+        auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (open != nullptr && !RealPathOfChoice().empty())
+            open->setEnabled(true);
     });
     connect(m_otherEncodingList, &QListWidget::itemActivated, this,
             [this](const QListWidgetItem* item) { TakeOtherEncodingFile(item); });
+    // A file pressed in the dialog's own views is the newer choice, even
+    // when it is shown like the picked row and the name box does not change.
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto* view = findChild<QAbstractItemView*>(name))
+            connect(view, &QAbstractItemView::pressed, m_otherEncodingList, &QAbstractItemView::clearSelection);
+    }
     // Every way into a folder (a double click, the path typed, the folder
     // box, back and up) moves the root of the dialog's model.
     if (auto* model = findChild<QFileSystemModel*>())
@@ -117,7 +149,11 @@
         return;
     // Connected after the dialog's own handler, so that this one has the
     // last word on the button.
-    connect(edit, &QLineEdit::textChanged, this, [this, buttons] {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, buttons] {
+        // Another name ends the pick: the row must not settle a name typed
+        // later that happens to be shown like it.
+        if (m_otherEncodingList != nullptr && PickedRow(m_otherEncodingList, edit) == nullptr)
+            m_otherEncodingList->clearSelection();
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
         if (open != nullptr && !open->isEnabled() && !RealPathOfChoice().empty())
             open->setEnabled(true);
@@ -144,12 +180,15 @@
 }
 
 void ShownNameFileDialog::TakeOtherEncodingFile(const QListWidgetItem* item) {
-    const QByteArray raw = item->data(kRawNameRole).toByteArray();
-    m_realFileName = JoinPath(ToFileName(directory().absolutePath()), raw.toStdString());
+    m_realFileName = RealPathOfRow(directory(), *item);
     QDialog::accept();
 }
 
 std::string ShownNameFileDialog::RealPathOfChoice() const {
+    // A picked row knows its bytes; only a name without one is looked up.
+    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (const QListWidgetItem* row = PickedRow(m_otherEncodingList, edit))
+        return RealPathOfRow(directory(), *row);
     const QList<QUrl> chosen = selectedUrls();
     if (chosen.size() != 1)
         return {};
